The DIB tests cover only part of what the drawing calls promise. SetDIBitsToDevice and StretchDIBits are meant to read 1, 4, 8, 24 and 32 bits a pixel, with rows in either order, yet no test draws a 4-bit or a 32-bit source, and StretchDIBits only ever gets 24-bit ones. Please have the tests show that one picture comes out the same in each of those formats, also when drawing starts in the middle of a byte, and that GetDIBits returns 24-bit and 32-bit rows correctly in both orders. Existing checks must stay as strict.

The header promises bit counts 1, 4, 8, 24 and 32 for the DIB calls, uncompressed, with a positive height meaning bottom-up rows and a negative one top-down rows. That makes ten source formats. The tests reach a few of them: the 24-bit pictures are drawn in both orders, and the indexed test draws a 1-bit and an 8-bit row. A mistake in the 4-bit nibble order or in the 32-bit pixel step would pass unnoticed.

The reason for the gap is mostly the helper. The only way to write a pixel into a Dib is put24, which always steps three bytes a pixel and stores blue, green and red. The indexed test therefore sets bytes of rows by hand. That is fine for one short row, but nobody wants to do it for three rows in ten formats.

Using put24 on another format does not even fail clearly. Take a 1-bit Dib that is 11 pixels wide and 3 rows high: its stride is 4, so rows holds 12 bytes. put24(3, 0, kBlue) writes at offset 9, which is in memory row 2 instead of row 0, and it writes three colour bytes where one bit is wanted. So the helper has to learn the bit count before the tests can.

I replace put24 with put, which takes the bit count from the header in info(). For 24 and 32 bits it stores the blue, green and red bytes at x times the pixel size. For 1, 4 and 8 bits it looks up the colour in the Dib's own table and stores the index, with the leftmost pixel in the highest bits of the byte. The 47-pixel test then calls put with the arguments it already has and gets the same three bytes as before.

The packing is easiest to check with values. The first row of the shared picture is "rbrrbrbbrrb", and its table has red at 0 and blue at 1. At 1 bit the row becomes 0x4B and then 0x2E, where the low five bits of the second byte are what remains of the 0xEE filler. At 4 bits it becomes 0x01, 0x00, 0x10, 0x11, 0x00 and 0x1E, and the last nibble is again filler. Keeping the filler is deliberate: a reader that runs past the width should meet something other than zeroes.

In a 32-bit pixel I set the fourth byte to zero. It is the reserved byte, and I do not want these tests to take a position on what a call does with a nonzero value there. They are about where the three colours sit and how far apart the pixels are.

On top of put I want to describe a DIB the way Canvas already reports one, as strings of legend letters from the top row down. paint does that, and memory_row turns a row counted from the top into the row in memory according to the sign of biHeight. The stripes helper then becomes one line, "bbb", "ggg", "rrr", which lands as red in memory row 0, green in row 1 and blue in row 2, exactly the layout its comment describes. The top-down test shrinks in the same way, and its partial-scan case still finds green at one stride into the buffer.

There is a danger in building inputs with a helper that knows the format: a wrong idea of the layout in the helper and the same wrong idea in the implementation would cancel out. So I do not route everything through paint. The 1-bit and 8-bit bytes written by hand stay as they are, and I add hand-written bytes for the two missing formats. With a table of black, green, red and blue, the 4-bit bytes 0x12 and 0x30 must draw "grb", which fixes the left pixel in the high nibble. The eight bytes of a 32-bit row, red and then blue, must draw "rb".

The shared picture uses red and blue only, because a 1-bit table has room for two colours. It is 11 pixels wide, so the 1-bit and 4-bit rows both end inside a byte and the 24-bit rows need padding. Its three rows all differ, so swapped or repeated rows cannot go unnoticed. The red and blue table already exists inside the indexed test, so I move it out and let both use it.

For SetDIBitsToDevice each format is drawn twice. The first time the whole picture is drawn and must match, with 3 as the returned line count, the same count the full 24-bit stripes give. The second time drawing starts at source column 3. At 1 bit that is the fourth bit of the first byte, and at 4 bits it is the low nibble of the second byte, so code that rounds the start down to a whole byte fails. The first row must then read "rbrbbrrb".

I leave the source y at 0 and take the full height in that second drawing. What a nonzero source y means for a top-down picture is not settled by the declarations or by the top-down case here, which also starts at 0. A test should not invent an answer to that question, and the column offset is what the packed formats need checked.

For StretchDIBits I double the picture in both directions. The calls sample the nearest pixel, and with a factor of exactly 2 each source pixel covers two columns and two rows whichever way the sampling rounds. The expected picture is built from the shared one by repeating each letter and each row, so it cannot drift from the source. Factors that are not whole would tie the test to one rounding rule, so I avoid them.

GetDIBits needs the reverse helper. Dib::picture turns 24-bit and 32-bit rows back into letters through the same memory_row, and the new test reads a five-pixel-wide canvas in both bit counts and both orders. The byte-exact 24-bit check stays and still covers the zeroed padding. I do not ask for indexed output from this canvas, because how a true-colour bitmap would map to an index table is a separate question that these declarations do not answer.

I considered parameterised tests, but the formats are a short fixed list, and a loop with SCOPED_TRACE names the failing bit count and row order just as well in the plain TEST style used here. Both lookups in the helper, letter to colour and colour to table index, report a test failure when nothing matches, so a typing mistake in a picture shows up as itself and not as a puzzling wrong pixel. Everything happens in the tests, and the GDI code is left as it is.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The colour that a letter of a picture stands for.
+COLORREF colour_of(char letter) {
+    for (const auto& [colour, its_letter] : kLegend)
+        if (its_letter == letter)
+            return colour;
+    ADD_FAILURE() << "no colour has the letter " << letter;
+    return kBlack;
+}
 
 // A DIB in memory: header, colour table and rows, laid out as the calls expect.
 struct Dib {
@@ -19,12 +29,59 @@
         rows.assign(std::size_t(stride) * std::size_t(height < 0 ? -height : height), 0xEE);
     }
     BITMAPINFO& info() { return *reinterpret_cast<BITMAPINFO*>(storage.data()); }
-    // Writes a pixel of 24 bits (blue, green, red) at memory row m.
-    void put24(int x, int m, COLORREF c) {
-        BYTE* p = &rows[std::size_t(m * stride + x * 3)];
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
+    int bit_count() { return info().bmiHeader.biBitCount; }
+    // The memory row that holds row y of the picture, counted from the top.
+    int memory_row(int y) {
+        const int height = info().bmiHeader.biHeight;
+        return height < 0 ? y : height - 1 - y;
+    }
+    // The (first) byte of pixel x at memory row m.
+    BYTE* pixel(int x, int m) { return &rows[std::size_t(m * stride + x * bit_count() / 8)]; }
+    // The place of a colour in the colour table.
+    int index_of(COLORREF c) {
+        const RGBQUAD* table = info().bmiColors;
+        for (int i = 0; i < int(info().bmiHeader.biClrUsed); ++i)
+            if (RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == c)
+                return i;
+        ADD_FAILURE() << "colour " << c << " is not in the table";
+        return 0;
+    }
+    // Writes a pixel at memory row m: blue, green, red (and a zero) from 24 bits up, else the
+    // colour's index, the leftmost pixel in the highest bits of a byte.
+    void put(int x, int m, COLORREF c) {
+        const int bits = bit_count();
+        BYTE* p = pixel(x, m);
+        if (bits >= 24) {
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+            if (bits == 32)
+                p[3] = 0;
+            return;
+        }
+        const int shift = 8 - bits - x * bits % 8;
+        const int mask = ((1 << bits) - 1) << shift;
+        *p = BYTE((*p & ~mask) | (index_of(c) << shift));
+    }
+    // Writes a whole picture, given from its top row down.
+    void paint(const Picture& image) {
+        for (std::size_t y = 0; y < image.size(); ++y)
+            for (std::size_t x = 0; x < image[y].size(); ++x)
+                put(int(x), memory_row(int(y)), colour_of(image[y][x]));
+    }
+    // Reads the rows back as a picture; for 24 and 32 bits.
+    Picture picture() {
+        Picture out;
+        for (int y = 0; y < int(rows.size()) / stride; ++y) {
+            std::string row;
+            for (int x = 0; x < info().bmiHeader.biWidth; ++x) {
+                const BYTE* p = pixel(x, memory_row(y));
+                auto it = kLegend.find(RGB(p[2], p[1], p[0]));
+                row += it == kLegend.end() ? '?' : it->second;
+            }
+            out.push_back(row);
+        }
+        return out;
     }
     std::vector<DWORD> storage;
     std::vector<BYTE> rows;
@@ -34,10 +91,29 @@
 // A 3 × 3 bottom-up picture: memory row 0 (the bottom row) red, row 1 green, row 2 blue.
 Dib bottom_up_stripes() {
     Dib d(3, 3, 24);
-    const COLORREF rows[3] = {kRed, kGreen, kBlue};
-    for (int m = 0; m < 3; ++m)
-        for (int x = 0; x < 3; ++x)
-            d.put24(x, m, rows[m]);
+    d.paint({"bbb", "ggg", "rrr"});
+    return d;
+}
+
+// The formats that the drawing calls read: each bit count, with the rows in either order.
+struct Format {
+    int bits;
+    bool top_down;
+    std::string name() const {
+        return std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up");
+    }
+};
+const Format kFormats[] = {{1, false}, {1, true},   {4, false}, {4, true},   {8, false},
+                           {8, true},  {24, false}, {24, true}, {32, false}, {32, true}};
+
+// Two colours, so that a table of one-bit pixels holds them: red, blue.
+const std::vector<RGBQUAD> kRedBlue = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+// Eleven pixels wide: rows of one and of four bits a pixel end inside a byte.
+const Picture kRedBluePicture = {"rbrrbrbbrrb", "bbrbrrrrbbr", "rrbbrbrbbrb"};
+
+Dib red_blue_dib(const Format& f) {
+    Dib d(11, f.top_down ? -3 : 3, f.bits, f.bits <= 8 ? kRedBlue : std::vector<RGBQUAD>{});
+    d.paint(kRedBluePicture);
     return d;
 }
 
@@ -66,7 +142,7 @@
     Dib d(kWidth, -1, 24);
     auto colour = [](int x) { return RGB(BYTE(x * 11), BYTE(200 - x * 5), BYTE(x * 3 + 1)); };
     for (int x = 0; x < kWidth; ++x)
-        d.put24(x, 0, colour(x));
+        d.put(x, 0, colour(x));
     Canvas c(kWidth, 1);
     SetDIBitsToDevice(c.dc, 0, 0, kWidth - 1, 1, 1, 0, 0, 1, d.rows.data(), &d.info(),
                       DIB_RGB_COLORS);
@@ -77,11 +153,7 @@
 
 TEST(SetDIBitsToDevice, TopDownRowsAndPartialScanLines) {
     Dib d(2, -3, 24); // top-down: memory row 0 is the top
-    for (int x = 0; x < 2; ++x) {
-        d.put24(x, 0, kRed);
-        d.put24(x, 1, kGreen);
-        d.put24(x, 2, kBlue);
-    }
+    d.paint({"rr", "gg", "bb"});
     Canvas c(2, 3);
     SetDIBitsToDevice(c.dc, 0, 0, 2, 3, 0, 0, 0, 3, d.rows.data(), &d.info(), DIB_RGB_COLORS);
     EXPECT_EQ(c.picture(), (Picture{"rr", "gg", "bb"}));
@@ -94,8 +166,7 @@
 }
 
 TEST(SetDIBitsToDevice, IndexedPicturesUseTheirColourTable) {
-    const std::vector<RGBQUAD> table = {{0, 0, 255, 0}, {255, 0, 0, 0}}; // red, blue
-    Dib one(9, 1, 1, table);
+    Dib one(9, 1, 1, kRedBlue);
     one.rows[0] = 0b01010000;
     one.rows[1] = 0b10000000; // column 8
     Canvas c(9, 2);
@@ -108,6 +179,40 @@
     SetDIBitsToDevice(c.dc, 0, 1, 3, 1, 0, 0, 0, 1, eight.rows.data(), &eight.info(),
                       DIB_RGB_COLORS);
     EXPECT_EQ(c.picture(), (Picture{"rbrbrrrrb", "g#g......"}));
+}
+
+TEST(SetDIBitsToDevice, FourAndThirtyTwoBitPixelsAreReadByteForByte) {
+    // The bytes are written by hand, so that the layout does not rest on Dib::put.
+    Dib four(3, 1, 4, {{0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}});
+    four.rows[0] = 0x12; // the left pixel is the high nibble
+    four.rows[1] = 0x30;
+    Canvas c(3, 2);
+    SetDIBitsToDevice(c.dc, 0, 0, 3, 1, 0, 0, 0, 1, four.rows.data(), &four.info(),
+                      DIB_RGB_COLORS);
+
+    Dib full(2, 1, 32);
+    full.rows = {0, 0, 255, 0, 255, 0, 0, 0};
+    SetDIBitsToDevice(c.dc, 0, 1, 2, 1, 0, 0, 0, 1, full.rows.data(), &full.info(),
+                      DIB_RGB_COLORS);
+    EXPECT_EQ(c.picture(), (Picture{"grb", "rb."}));
+}
+
+TEST(SetDIBitsToDevice, EveryFormatShowsTheSamePicture) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name());
+        Dib d = red_blue_dib(f);
+        Canvas c(11, 3);
+        EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 11, 3, 0, 0, 0, 3, d.rows.data(), &d.info(),
+                                    DIB_RGB_COLORS),
+                  3);
+        EXPECT_EQ(c.picture(), kRedBluePicture);
+
+        // Column 3 lies in the middle of a byte at one and at four bits a pixel.
+        Canvas part(8, 3);
+        SetDIBitsToDevice(part.dc, 0, 0, 8, 3, 3, 0, 0, 3, d.rows.data(), &d.info(),
+                          DIB_RGB_COLORS);
+        EXPECT_EQ(part.picture(), (Picture{"rbrbbrrb", "brrrrbbr", "brbrbbrb"}));
+    }
 }
 
 TEST(SetDIBitsToDevice, IsClippedAndRefusesWhatItCannotRead) {
@@ -140,6 +245,24 @@
     EXPECT_EQ(part.picture(), (Picture{"ggg", "rrr"}));
 }
 
+TEST(StretchDIBits, DoublesThePictureFromEveryFormat) {
+    Picture doubled;
+    for (const std::string& row : kRedBluePicture) {
+        std::string wide;
+        for (char letter : row)
+            wide.append(2, letter);
+        doubled.insert(doubled.end(), 2, wide);
+    }
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name());
+        Dib d = red_blue_dib(f);
+        Canvas c(22, 6);
+        StretchDIBits(c.dc, 0, 0, 22, 6, 0, 0, 11, 3, d.rows.data(), &d.info(), DIB_RGB_COLORS,
+                      SRCCOPY);
+        EXPECT_EQ(c.picture(), doubled);
+    }
+}
+
 TEST(GetDIBits, ReadsRowsInTheRequestedOrderAndStride) {
     Canvas c(3, 2);
     c.fill({0, 0, 3, 1}, kRed);
@@ -156,6 +279,23 @@
     EXPECT_EQ(top.rows[0], 0);     // the top row is red: blue byte 0
     EXPECT_EQ(top.rows[2], 255);   // red byte
     EXPECT_EQ(top.rows[12], 0xEE); // only one line asked for
+}
+
+TEST(GetDIBits, TrueColourRowsReadBackInEitherOrder) {
+    const Picture shown = {"rg.b#", "m.rgb", "#bgm."};
+    Dib source(5, 3, 24);
+    source.paint(shown);
+    Canvas c(5, 3);
+    SetDIBitsToDevice(c.dc, 0, 0, 5, 3, 0, 0, 0, 3, source.rows.data(), &source.info(),
+                      DIB_RGB_COLORS);
+    for (const Format& f : kFormats) {
+        if (f.bits < 24)
+            continue;
+        SCOPED_TRACE(f.name());
+        Dib d(5, f.top_down ? -3 : 3, f.bits);
+        EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 0, 3, d.rows.data(), &d.info(), DIB_RGB_COLORS), 3);
+        EXPECT_EQ(d.picture(), shown);
+    }
 }
 
 TEST(CreateDIBSection, ThirtyTwoBitSectionsShareTheirMemory) {
